The cell area tests let several wrong implementations pass. The cases that expect no area compare screens that are equal in everything, cursor and writing colour included. No case has its leftmost and rightmost changes in a row between the outer ones, and none turns written cells back into blank ones. The added-cell test claims any order but tries one, in which no side of the rectangle ever grows alone. Please make the tests catch such mistakes, keeping every present check, because hosts redraw only the area they are given.

These tests guard a result that hosts use to decide which part of the screen to redraw. An area that is too small leaves stale cells on the display, and one that is too large costs needless drawing. The expected values in the present cases are right. The weakness is that the inputs do not separate a correct implementation from several plausible wrong ones.

The cases with nullopt show this first. The "nothing" case leaves the copy alone. "The same character again" moves to row 1, column 1 and writes T, just as the starting screen was prepared, so the cursor ends at column 2 in both screens. The two Screen values are therefore equal as a whole. Screen's defaulted operator== also compares the cursor and the current foreground, so an implementation that used it to decide whether anything changed, and then reported some area, would still pass. I want one case that only calls moveCursor(14, 20) and one that only calls setForeground with yellow. The screens then differ while every cell is alike, and the answer must still be nullopt.

The second gap is the shape of the changes. The case with U in the first cell and v at row 20, column 40 touches only two rows, and both are outer rows of the area. The other cases probably touch no more than two rows either. An implementation could find the first and last changed rows, look for columns in those two alone, and return the expected 1, 1, 20, 40.

A wide row between two narrow ones exposes that shortcut. With changes at row 4, column 30, at row 9, columns 12 and 66, and at row 15, column 41, the shortcut gives 4, 30, 15, 41. The correct area is 4, 12, 15, 66, because row 9 alone sets both the left and the right side. I write the four characters on separate lines of the lambda so that the positions are easy to compare with the expected area.

The third gap is direction. The loop only calls changedArea with the prepared screen as shown and the changed one as next. Suppose an implementation skipped every cell of next that equals a fresh Cell. It would find all four characters of the wide-row case going forward, but with the screens swapped those cells are blank in next, and it would return nullopt instead of 4, 12, 15, 66. Whether two cells differ does not depend on which screen comes first, so the same expected area holds both ways. A second expectation in the loop therefore covers erasure for each row of the table, which is cheaper than separate erasing cases with areas of their own. Its message adds a few words to the case name, so a failure tells which direction went wrong.

ChangedArea needs a different remedy. Starting from 12, 40, the cell 3, 70 moves the top and the right side together, and 20, 2 moves the bottom and the left side together. The cell 10, 10 then lies inside. An add that moved the left side only when the bottom also grew would end at 3, 2, 20, 70 and pass, although it is wrong. The test also checks the area only after the first and the last of these cells.

I keep that sequence and check the intermediate areas, which are 3, 40, 12, 70 after the second cell and 3, 2, 20, 70 after the third. The inside cell must leave the latter unchanged. Beside it I want a test with four cells that each set exactly one side: 3, 30 for the top, 10, 2 for the left, 12, 70 for the right and 20, 35 for the bottom.

One order of those four is not enough. In row order the faulty add still works for the left side, because going from row 3 to row 10 also grows the bottom. If 20, 35 comes before 10, 2, the bottom stays at 20 and the left side is wrongly kept at 30 or more. Running through all 24 orders with std::next_permutation covers this and the similar couplings between other sides without my having to choose orders by hand. It visits every order only if the range starts sorted, so the cells are listed by row and a comment says why. Pairs of int already have the ordering it needs, and the failure message prints the order in use.

The new expectations follow from the declared contract: the smallest rectangle around the cells that differ or were added, or nothing when there are none. I therefore expect them to hold for the program as it stands. Only the standard headers for the permutation, the array and the pair are needed in addition, and no present expectation is dropped or loosened.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace torvo {
 namespace {
@@ -31,6 +34,9 @@
     const Case table[] = {
         {"nothing", [](Screen&) {}, std::nullopt},
         {"the same character again", [](Screen& s) { s.moveCursor(1, 1); s.writeCharacters("T"); }, std::nullopt},
+        // In the next two the screens differ, though none of their cells do.
+        {"the cursor alone", [](Screen& s) { s.moveCursor(14, 20); }, std::nullopt},
+        {"the writing colour alone", [](Screen& s) { s.setForeground(color::kYellow); }, std::nullopt},
         {"one character", [](Screen& s) { s.moveCursor(5, 10); s.writeCharacters("x"); }, CellArea {5, 10, 5, 10}},
         {"a word at the end of a row", [](Screen& s) { s.moveCursor(3, 77); s.writeCharacters("abcd"); },
          CellArea {3, 77, 3, 80}},
@@ -46,6 +52,16 @@
         {"a change in the first cell with one far below",
          [](Screen& s) { s.moveCursor(1, 1); s.writeCharacters("U"); s.moveCursor(20, 40); s.writeCharacters("v"); },
          CellArea {1, 1, 20, 40}},
+        // The middle row alone sets both the left and the right side, so
+        // looking at the outer rows is not enough to find the area.
+        {"a wide row between two narrow ones",
+         [](Screen& s) {
+             s.moveCursor(4, 30); s.writeCharacters("a");
+             s.moveCursor(9, 12); s.writeCharacters("b");
+             s.moveCursor(9, 66); s.writeCharacters("c");
+             s.moveCursor(15, 41); s.writeCharacters("d");
+         },
+         CellArea {4, 12, 15, 66}},
     };
     for (const Case& row : table) {
         // The T gives the first cell known content, so that writing T again is no change while
@@ -57,6 +73,10 @@
         Screen after = before;
         row.change(after);
         EXPECT_EQ(changedArea(&before, after), row.area) << row.name;
+        // Taking the change back touches the same cells. Most of them turn
+        // blank again, and a cell that was erased has to be redrawn as much
+        // as one that was written.
+        EXPECT_EQ(changedArea(&after, before), row.area) << row.name << ", taken back";
     }
 }
 
@@ -68,10 +88,28 @@
     // Above and to the right, then below and to the left: a host that adds
     // its cells in another order than row by row gets the same rectangle.
     changed.add(3, 70);
+    EXPECT_EQ(changed.area(), (CellArea {3, 40, 12, 70}));
     changed.add(20, 2);
+    EXPECT_EQ(changed.area(), (CellArea {3, 2, 20, 70}));
+    // A cell inside the area leaves it as it is.
     changed.add(10, 10);
     EXPECT_EQ(changed.area(), (CellArea {3, 2, 20, 70}));
 }
 
+// Each of the four cells sets one side of the area and no other, so a side
+// that grows only together with another one is found out in some order.
+TEST(CellArea, EachSideGrowsOnItsOwnInEveryOrder) {
+    // A cell reads row, column. The cells start out sorted, as
+    // next_permutation needs them to go through all 24 orders.
+    std::array<std::pair<int, int>, 4> cells {{{3, 30}, {10, 2}, {12, 70}, {20, 35}}};
+    do {
+        ChangedArea changed;
+        for (const auto& [row, column] : cells) {
+            changed.add(row, column);
+        }
+        EXPECT_EQ(changed.area(), (CellArea {3, 2, 20, 70})) << testing::PrintToString(cells);
+    } while (std::next_permutation(cells.begin(), cells.end()));
+}
+
 }  // namespace
 }  // namespace torvo
